The tests for special cases in the two older layouts accept wrong reads. NaN and out-of-range values are tried in native byte order only, so a reader that mishandles them in byte-swapped data still passes. The NaN tests check a single value, the preset cancel is tried only above the range, and the program count test mostly compares names. Please make these tests cover both byte orders for NaN and out-of-range values, check the neighbouring values and programs too, and try bank cancels at the first and last values read. Existing checks must stay, and the readers must not change.

The weakness is in what these tests are able to notice, not in a reader result I know to be wrong. Both NaN tests, the bank cancel test and the preset cancel build their blocks without the swapped argument and pass false to readOldBank or readOldPreset. Whatever the readers do with a NaN or an out-of-range value in byte-swapped data, these tests stay green.

That matters because both readers take a swap flag, and a file written on a processor of the other byte order can hold the same bad values as a native one. A stored NaN is the worse case: the existing comment says it would cancel the bank stream's load, so a bank read once from an old file could not be saved and loaded again.

The second gap is how little is compared after a successful read. The bank NaN test looks at values[0] of program 4 and the preset NaN test at values[1] of program 0. A reader that zeroes the rest of the program after meeting a NaN satisfies both. The round trip in the bank test does not help, because it compares the bank with itself after saving and loading, and a bank with too many zeros survives that perfectly well.

The bank NaN shows this in numbers. Program 4's block starts at 4 * 88 = 352, so its first value is at offset 376. Index 1 of the same program should read as 66 / 1000 = 0.066. If a reader left 0 there, the present lines would pass, since only index 0 is compared. The new lines expect 0 at program 4, index 0, and 0.066 at index 1, so that reader fails and the message names the program and the index.

Byte order can be shown the same way with 1.5f, whose bit pattern is 0x3FC00000. In native data it is stored as 00 00 C0 3F, and in swapped data as 3F C0 00 00. Today only the first form reaches the range check. With the swapped cases the second form is read with swap set to true, and the read must still return false and leave the bank bytes as they were. A reader that skipped its range check for swapped data passes today and fails then.

Calling putLeFloat on swapped blocks would be a trap: it always writes little-endian, so the reader would swap a bad value into some unrelated number. For this reason I put the overwrite into one small helper, putOldValue, which works out the offset from blockSize and reverses the four bytes when the blocks are swapped. It also replaces the offset arithmetic that is now repeated by hand in three tests.

The expected value after a read also deserves a single definition. The two ordinary read tests each spell out the same rule: the block's value when the index is below n and not excluded, otherwise the template's value. The NaN and count tests now need that rule as well, so I move it to valueAfterRead and use it in all of them. The ordinary tests compare exactly what they compared before; their messages additionally state the byte order, which would otherwise be missing from a failure.

I considered filling an expected bank by copying records out of the effect after the read, as the ordinary preset test does for its one record. That is fine for proving that other programs are untouched, but it cannot prove that the record itself is right. Computing each value from oldValue and the template keeps the expectation independent of the reader.

For the bank cancel I use a short list of cases instead of nested loops. The two present cases, 1.5 and -0.5 at program 20, index 5, stay in native order and are joined by the same two in swapped order. Two more sit at the ends: program 0, index 0, and program 47, index 13. Index 13 is the last one that isExcluded lets through, so this is the last value of the bank that a read stores. I leave bad values at excluded indices alone, because nothing here says whether they should cancel.

The position matters because a cancel has to undo a different amount each time. At program 0 nothing complete has been read, while at program 47 nearly the whole bank has been replaced. The menu check therefore runs up to the program of the case instead of a fixed 20. The bank comparison, the empty selection list and the expected menuSelected of 2 apply to every case, and a SCOPED_TRACE tells the cases apart in a failure.

The preset cancel has a similar hole on one side: it tries 1.01 only. A reader with only an upper bound would pass. I run it with -0.01 as well, in both byte orders, each time with a fresh Rig, so that untouchedSince starts from a clean record of calls. The NaN at index 1 stays in the data, which keeps the present combination where a NaN is met before the value that cancels.

The count test needs less. With sixty blocks it checks only the name of program 47, so I also compare that program's sixteen values and require exactly 48 menu entries. A reader that went on to block 48 would probably rename a menu entry that has no program, and the size of menuNames reveals that without relying on a memory checker.

With two blocks, the present lines compare two names. The comment claims that only programs 0 and 1 are replaced, yet a reader that changed the values of program 2, or anything at all in program 30, would go unnoticed. I keep the bank bytes from before the read and compare programs 2 to 47 with them record by record, and I check the values of programs 0 and 1. I do not run this test in swapped order, since the cap and the count do not depend on how a float is stored.

What should be pinned down is then clear: a NaN becomes 0 in its own slot and nowhere else, a value outside 0..1 cancels whatever the byte order, and a short bank leaves the rest alone. Every present expectation survives, the test names stay the same, and no reader code is touched. The new expectations follow from the rules the present checks already state, but the suite still has to be run to confirm that the readers meet them in swapped order and at the two ends of the bank.

@@ -41,6 +41,22 @@
 // Block length for n values, e.g. n = 16 gives 24 + 64 = 88, the size of an old preset; 48 of them
 // make an old bank.
 size_t blockSize(int32_t n) { return 24 + 4 * size_t(std::max(n, 0)); }
+
+// Overwrites one value in blocks of n values; `swapped` must be what oldBlocks was given.
+void putOldValue(std::vector<uint8_t>& blocks, int32_t n, int32_t program, int32_t index, float value, bool swapped)
+{
+    const size_t offset = size_t(program) * blockSize(n) + 24 + 4 * size_t(index);
+    putLeFloat(blocks, offset, value);
+    if (swapped)
+        swapWordAt(blocks, offset);
+}
+
+// What a program holds at `index` once block `program` of n values was read into it: the block's value, or the
+// template's where the block has none or the index is excluded.
+float valueAfterRead(const ProgramRecord& templ, int32_t n, int32_t program, int32_t index)
+{
+    return index < n && !isExcluded(index) ? oldValue(program, index) : templ.values[index];
+}
 
 }  // namespace
 
@@ -66,9 +82,8 @@
                 for (int32_t i = 0; i < kProgramParams; ++i) {
                     // An excluded index keeps the template value even when the block carries a
                     // value for it.
-                    const bool read = i < n && !isExcluded(i);
-                    EXPECT_EQ(program.values[i], read ? oldValue(p, i) : templ.values[i])
-                        << "n " << n << " program " << p << " index " << i;
+                    EXPECT_EQ(program.values[i], valueAfterRead(templ, n, p, i))
+                        << "n " << n << " swapped " << swapped << " program " << p << " index " << i;
                 }
             }
             EXPECT_EQ(rig.effect->selected, std::vector<int32_t>{0});
@@ -82,41 +97,58 @@
 
 TEST(OldBankRead, NaNIsStoredAsZeroSoTheBankStaysLoadable)
 {
-    Rig rig;
-    std::vector<uint8_t> data = oldBlocks(48, 16);
-    // Program 4's block starts at 4 * 88, and its first value comes after the 24 name bytes.
-    putLeFloat(data, 4 * blockSize(16) + 24, std::nanf(""));
-    ASSERT_TRUE(rig.editor->readOldBank(data.data(), data.size(), false, 48, 16));
-    EXPECT_EQ(rig.effect->program(4)->values[0], 0.0f);
-
-    // What was loaded saves and loads again: a NaN would cancel the bank stream's load.
-    const std::vector<uint8_t> bank = rig.bankBytes();
-    const std::vector<uint8_t> stream = rig.editor->writeBankStream();
-    ByteReader reader(stream.data(), stream.size());
-    StreamHeader header;
-    ASSERT_TRUE(readStreamHeader(reader, header));
-    ASSERT_TRUE(rig.editor->readBankStream(stream.data() + kStreamHeaderSize, stream.size() - kStreamHeaderSize,
-                                           header, false));
-    EXPECT_EQ(rig.bankBytes(), bank);
+    for (bool swapped : {false, true}) {
+        Rig rig;
+        const ProgramRecord templ = rig.effect->templateProgram();
+        std::vector<uint8_t> data = oldBlocks(48, 16, swapped);
+        putOldValue(data, 16, 4, 0, std::nanf(""), swapped);
+        ASSERT_TRUE(rig.editor->readOldBank(data.data(), data.size(), swapped, 48, 16)) << "swapped " << swapped;
+        // The NaN's own slot becomes 0; the values after it and the other programs are read as usual.
+        for (int32_t p = 0; p < kBankPrograms; ++p)
+            for (int32_t i = 0; i < kProgramParams; ++i)
+                EXPECT_EQ(rig.effect->program(p)->values[i], p == 4 && i == 0 ? 0.0f : valueAfterRead(templ, 16, p, i))
+                    << "swapped " << swapped << " program " << p << " index " << i;
+
+        // What was loaded saves and loads again: a NaN would cancel the bank stream's load.
+        const std::vector<uint8_t> bank = rig.bankBytes();
+        const std::vector<uint8_t> stream = rig.editor->writeBankStream();
+        ByteReader reader(stream.data(), stream.size());
+        StreamHeader header;
+        ASSERT_TRUE(readStreamHeader(reader, header));
+        ASSERT_TRUE(rig.editor->readBankStream(stream.data() + kStreamHeaderSize, stream.size() - kStreamHeaderSize,
+                                               header, false));
+        EXPECT_EQ(rig.bankBytes(), bank);
+    }
 }
 
 TEST(OldBankRead, ValueOutOfRangeCancelsAndRestoresBankAndMenu)
 {
-    for (float bad : {1.5f, -0.5f}) {
+    struct BadValue
+    {
+        float value;
+        int32_t program;
+        int32_t index;
+        bool swapped;
+    };
+    // The last two are the first and the last value a bank read stores (14 and 15 are excluded).
+    const std::vector<BadValue> cases = {{1.5f, 20, 5, false}, {-0.5f, 20, 5, false}, {1.5f, 20, 5, true},
+                                         {-0.5f, 20, 5, true}, {1.5f, 0, 0, false},   {-0.5f, 47, 13, true}};
+    for (const BadValue& bad : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad.value << " program " << bad.program << " index "
+                                          << bad.index << " swapped " << bad.swapped);
         Rig rig(0.25f);
         rig.effect->setCurrentProgram(2);
         rig.forget();
         const std::vector<uint8_t> before = rig.bankBytes();
-        std::vector<uint8_t> data = oldBlocks(48, 16);
-        // Offset 20 * 88 + 24 + 20 is value 5 of program 20, so programs 0 to 19 have already been
-        // read when the bad value is met.
-        putLeFloat(data, 20 * blockSize(16) + 24 + 4 * 5, bad);
-        EXPECT_FALSE(rig.editor->readOldBank(data.data(), data.size(), false, 48, 16));
+        std::vector<uint8_t> data = oldBlocks(48, 16, bad.swapped);
+        // The programs before bad.program have already been read when the bad value is met.
+        putOldValue(data, 16, bad.program, bad.index, bad.value, bad.swapped);
+        EXPECT_FALSE(rig.editor->readOldBank(data.data(), data.size(), bad.swapped, 48, 16));
         EXPECT_EQ(rig.bankBytes(), before);
         EXPECT_TRUE(rig.effect->selected.empty());
-        // Menu entries up to and including program 20 must show the restored program names again,
-        // not the incoming "Old" names.
-        for (int32_t p = 0; p <= 20; ++p)
+        // Menu entries up to and including the bad program must show the restored program names
+        // again, not the incoming "Old" names.
+        for (int32_t p = 0; p <= bad.program; ++p)
             EXPECT_EQ(rig.editor->menuNames[p], nameOf(*rig.effect->program(p))) << p;
         EXPECT_EQ(rig.editor->menuSelected, 2);
     }
@@ -127,16 +159,30 @@
     Rig rig(0.25f);
     // Sixty blocks are given, but only the 48 that fit the bank are read; program 47 is the last
     // to receive one.
+    const ProgramRecord templ = rig.effect->templateProgram();
     const std::vector<uint8_t> data = oldBlocks(60, 16);
     ASSERT_TRUE(rig.editor->readOldBank(data.data(), data.size(), false, 60, 16));
     EXPECT_EQ(nameOf(*rig.effect->program(47)), "Old 47");
-
+    for (int32_t i = 0; i < kProgramParams; ++i)
+        EXPECT_EQ(rig.effect->program(47)->values[i], valueAfterRead(templ, 16, 47, i)) << i;
+    // No block past the bank reaches the menu either.
+    EXPECT_EQ(rig.editor->menuNames.size(), size_t(kBankPrograms));
+
+    // The same seed gives the second rig the same template.
     Rig few(0.25f);
+    const std::vector<uint8_t> before = few.bankBytes();
     // Two blocks replace programs 0 and 1 only; program 2 keeps the name the rig gave it.
     const std::vector<uint8_t> two = oldBlocks(2, 16);
     ASSERT_TRUE(few.editor->readOldBank(two.data(), two.size(), false, 2, 16));
     EXPECT_EQ(nameOf(*few.effect->program(1)), "Old 01");
     EXPECT_EQ(nameOf(*few.effect->program(2)), "S0.25 Prog 02");
+    for (int32_t p = 0; p < 2; ++p)
+        for (int32_t i = 0; i < kProgramParams; ++i)
+            EXPECT_EQ(few.effect->program(p)->values[i], valueAfterRead(templ, 16, p, i)) << p << " " << i;
+    // Every program without a block keeps all its bytes.
+    for (int32_t p = 2; p < kBankPrograms; ++p)
+        EXPECT_EQ(std::memcmp(few.effect->program(p), before.data() + size_t(p) * sizeof(ProgramRecord),
+                              sizeof(ProgramRecord)), 0) << p;
 }
 
 TEST(OldPresetRead, ReadsNameAndValuesIntoTheCurrentProgram)
@@ -155,8 +201,8 @@
             const ProgramRecord& program = *rig.effect->program(11);
             EXPECT_EQ(nameOf(program), "Old 00");
             for (int32_t i = 0; i < kProgramParams; ++i)
-                EXPECT_EQ(program.values[i], i < n && !isExcluded(i) ? oldValue(0, i) : templ.values[i])
-                    << n << " " << i;
+                EXPECT_EQ(program.values[i], valueAfterRead(templ, n, 0, i))
+                    << "n " << n << " swapped " << swapped << " index " << i;
             // The expected bank is the bank from before the read with only record 11 replaced, so
             // any change to another program shows up.
             std::memcpy(expected.data() + 11 * sizeof(ProgramRecord), &program, sizeof program);
@@ -171,19 +217,27 @@
 
 TEST(OldPresetRead, NaNIsStoredAsZeroAndOutOfRangeCancels)
 {
-    Rig rig;
-    std::vector<uint8_t> data = oldBlocks(1, 16);
-    // Index 1 of the single block is set to NaN.
-    putLeFloat(data, 24 + 4, std::nanf(""));
-    ASSERT_TRUE(rig.editor->readOldPreset(data.data(), data.size(), false, 16));
-    EXPECT_EQ(rig.effect->program(0)->values[1], 0.0f);
-
-    Rig cancelled;
-    cancelled.effect->setCurrentProgram(3);
-    cancelled.forget();
-    const std::vector<uint8_t> before = cancelled.bankBytes();
-    // The NaN at index 1 stays in the data; the cancel comes from index 9, which is just above 1.
-    putLeFloat(data, 24 + 4 * 9, 1.01f);
-    EXPECT_FALSE(cancelled.editor->readOldPreset(data.data(), data.size(), false, 16));
-    EXPECT_TRUE(cancelled.untouchedSince(before));
-}
+    for (bool swapped : {false, true}) {
+        Rig rig;
+        const ProgramRecord templ = rig.effect->templateProgram();
+        std::vector<uint8_t> data = oldBlocks(1, 16, swapped);
+        // Index 1 of the single block is set to NaN; the values around it are read as usual.
+        putOldValue(data, 16, 0, 1, std::nanf(""), swapped);
+        ASSERT_TRUE(rig.editor->readOldPreset(data.data(), data.size(), swapped, 16)) << "swapped " << swapped;
+        for (int32_t i = 0; i < kProgramParams; ++i)
+            EXPECT_EQ(rig.effect->program(0)->values[i], i == 1 ? 0.0f : valueAfterRead(templ, 16, 0, i))
+                << "swapped " << swapped << " index " << i;
+
+        for (float bad : {1.01f, -0.01f}) {
+            Rig cancelled;
+            cancelled.effect->setCurrentProgram(3);
+            cancelled.forget();
+            const std::vector<uint8_t> before = cancelled.bankBytes();
+            // The NaN at index 1 stays in the data; the cancel comes from index 9, just outside 0..1.
+            putOldValue(data, 16, 0, 9, bad, swapped);
+            EXPECT_FALSE(cancelled.editor->readOldPreset(data.data(), data.size(), swapped, 16))
+                << "swapped " << swapped << " value " << bad;
+            EXPECT_TRUE(cancelled.untouchedSince(before)) << "swapped " << swapped << " value " << bad;
+        }
+    }
+}
